Storing a database password must either succeed completely or leave the file as it was. Today `StorePasswordVerifier` removes the existing check first and only then prepares and writes the new one. A failure on the way leaves the file with no check, or with a check table that has no row in it, although the caller was told that the operation failed. After a failed call the file should still hold the check it had before, the original error should still reach the caller, and a transaction that the caller already has open should keep working as it does now.

`StorePasswordVerifier` replaces a file's check in three statements: `DROP TABLE IF EXISTS`, `CREATE TABLE` and `INSERT`. Nothing in the function groups them. When the caller has no transaction open, SQLite runs in autocommit mode and each statement is written to the file as soon as it finishes. The function can therefore fail after the drop has become permanent, and the caller gets an exception for an operation that has already changed the file.

The order of the work makes this worse. `makePasswordVerifier` is called inside the argument list of the `INSERT`, so the new hash is computed after the old table has been dropped and the empty new one created. That call probably throws a `DbError` when the hashing library cannot get the memory it needs. This failure has nothing to do with the database, yet it strikes at the point where the file is half changed.

Take a file whose `Hollin_DbSecurity` table holds one row, the verifier of "ours", and a call that stores "s3cret!" with no transaction open. If the hash cannot be made, the present lines have already committed the drop and the creation, so the table exists with zero rows and the row for "ours" is gone. If `CREATE TABLE` fails instead, the table is missing altogether. With the new lines, the first failure happens before any SQL runs, and the second is rolled back, so the row for "ours" is there in both cases.

The first part of the solution is to compute the verifier before the connection is touched. An empty password needs no hash, so in that case the local `verifier` is simply an empty `QString` that is not used. This removes the hashing failure from the critical stretch, but it does not help when one of the three statements fails, for instance because the disk is full or the file is locked. The statements still have to become one unit.

For that unit I choose a savepoint rather than `BEGIN` and `COMMIT`. The function takes a `Connection&` from its caller, and SQLite refuses a `BEGIN` inside an open transaction, so a plain transaction would break any caller that already has one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. Reordering the statements without a transaction is no real alternative, because a drop and a create of the same table name always leave a gap between them.

A small class in the unnamed namespace, `VerifierReplacement`, owns the savepoint. Its constructor opens the savepoint, `keep()` releases it, and the destructor undoes the work if `keep()` has not succeeded. Tying the undo to the destructor means that every exception from the three statements takes the same path, and the exception continues to the caller unchanged. The destructor must not throw while another exception is in flight, so it runs its statements through a helper that catches everything and reports only success or failure.

The undo needs some care in SQLite. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint open, so a `RELEASE` has to follow. When the savepoint is the outermost one, that `RELEASE` is a commit, and it can be refused as busy while another user reads the file. Stopping there would leave a write transaction open on the connection, which does not happen in autocommit mode today. If the release is refused, the destructor therefore issues a full `ROLLBACK`. A nested release writes nothing to the file and is not refused for that reason, so this does not cancel the caller's transaction.

There is also the opposite case. After certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The three undo statements are then refused one after the other, and the helper swallows those refusals. That is correct, because nothing is left to undo, and the first error is the one worth reporting.

The case of an empty password also changes shape. The present early `return` after the drop would skip `keep()`, and the removal of the check would be rolled back. I therefore put the create and the insert under `!password.isEmpty()` and let both cases reach the same `keep()`. Storing an empty password still leaves the file without a check. The stored format, the table and its `Verifier` column stay the same.

Two side effects are acceptable. A call that is going to fail on the drop now spends the time of the hash first. A commit that is refused because of a lock may also wait a second time in the undo, if the connection is set to wait for locks. Both cost time only on the failure path. It still has to be checked that `execute` passes savepoint statements through like any other, which is probably so, since it is documented as running one statement.

A test should pin down the failure inside the statements, since a hashing failure is hard to provoke. One way is to hold a read transaction on a second connection, so that the commit is refused, then expect a `DbError` and confirm that the old row is still there and that no transaction remains open. A second test should call the function inside a caller's transaction, roll that transaction back and find the earlier check again. Replacing "ours" and storing `QString()` should keep giving the results they give now.

@@ -42,6 +42,54 @@
     return hash.result();
 }
 
+// The replacement of a file's check as one step: unless keep() succeeds, what
+// ran on the connection in the meantime is undone. It is a savepoint, because
+// the caller may have a transaction of its own open, which must go on.
+class VerifierReplacement {
+public:
+    explicit VerifierReplacement(Connection& connection) : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT VerifierReplacement"));
+    }
+
+    ~VerifierReplacement()
+    {
+        if (m_kept)
+            return;
+        // After some failures (a full disk) SQLite has already rolled back by
+        // itself: these are then refused, and nothing is left to undo.
+        tryExecute("ROLLBACK TO VerifierReplacement");
+        // Outside a caller's transaction the release is a commit, which
+        // another user of the file can block: no transaction may stay open.
+        if (!tryExecute("RELEASE VerifierReplacement"))
+            tryExecute("ROLLBACK");
+    }
+
+    VerifierReplacement(const VerifierReplacement&) = delete;
+    VerifierReplacement& operator=(const VerifierReplacement&) = delete;
+
+    void keep()
+    {
+        m_connection.execute(QStringLiteral("RELEASE VerifierReplacement"));
+        m_kept = true;
+    }
+
+private:
+    // The failure that led to the undoing is the one to report, not this one.
+    bool tryExecute(const char* sql) noexcept
+    {
+        try {
+            m_connection.execute(QString::fromLatin1(sql));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Connection& m_connection;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString makePasswordVerifier(const QString& password, VerifierStrength strength)
@@ -59,14 +107,18 @@
 
 void StorePasswordVerifier(Connection& connection, const QString& password, VerifierStrength strength)
 {
+    // Made before the file is touched: the hashing can fail by itself.
+    const QString verifier = password.isEmpty() ? QString() : makePasswordVerifier(password, strength);
     // The connection may have other files attached, each with a check of its own.
     const QString table = QStringLiteral("main.") + quoteName(QString::fromLatin1(kVerifierTable));
+    VerifierReplacement replacement(connection);
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    if (password.isEmpty())
-        return;
-    connection.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (Verifier TEXT)"));
-    connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Verifier) VALUES (?)"),
-                       {makePasswordVerifier(password, strength)});
+    if (!password.isEmpty()) {
+        connection.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (Verifier TEXT)"));
+        connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Verifier) VALUES (?)"),
+                           {verifier});
+    }
+    replacement.keep();
 }
 
 bool passwordMatchesVerifier(const QString& password, const QString& verifier)
